The preview tests share one print state, but the fixture clears only the surface pointer between tests, and only after the window has closed. A failed assertion in the failed-print test can also leave the test's own print mode current. Two checks prove too little as well. Painting is said to leave the state as it found it, yet it starts from a null surface, and the print button test adjusts nothing before it prints. Each test should start and end with clean state, and these checks should fail when the surface or the print scale is handled wrongly.

The statics in `basPrintTv` are shared by the print job, the preview window and the output, and they live as long as the test program. The fixture is therefore responsible for putting them back. At present `SetUp` clears the settings and sets `pPrintDevice` to null, and `TearDown` closes the window and sets `pPrintDevice` to null again. The content, the mode, the margins, the sizes, both scales and the two Boolean statics keep whatever the previous test left in them.

Most of this is hidden because `SetInfo` fills much of the state from the settings when a job starts. That makes each test depend on the job to overwrite what came before it. A test that reads a static before opening a preview, or a reader that stops filling one of the values, would see the previous test's number. The outcome would then depend on the order of the tests.

The order inside `TearDown` is also wrong. The failed-print test points `pPrintDevice` at a `RecordingSurface` on its own stack, and that object is destroyed when the test body returns. `TearDown` then calls `w->close()` and delivers the deferred deletion while the static still holds the dead address. Closing probably never draws, so this is likely harmless today, but the fixture should not rely on that. I clear the pointer before the window is closed.

The remaining statics have to wait until after the close. Closing the window stores the current state under the current mode, so resetting `iPrintMode` to 0 or the margins to 10 beforehand would make the window store values that belong to no job. The order is therefore: clear the pointer, close the window, deliver the deletion, reset the statics, clear the settings. Clearing the settings in `TearDown` as well means that the values the close has just written do not outlive the last test of the fixture.

For the reset values I use the initialisers that `basPrintTv.h` declares: 10 for both margins, 1 for both scales, 16 and 10 for the font sizes, false for the Booleans, mode 0 and an empty content list. One alternative is to save the statics in `SetUp` and restore them in `TearDown`. That would faithfully restore whatever another suite had left behind, whereas fixed values give every test the same start.

The failed-print test has a leak of its own. It registers a layout under mode 99, sets `iPrintMode` to 99, and sets the mode back to 30 in its last statement. `ASSERT_EQ(seams.messages.size(), 2)` stands between the two. If that assertion fails, the body returns early, the mode stays at 99, and `TearDown` closes a receipt preview whose settings go to the section for mode 99. An exception leaving the click would also skip `UnregisterLayout(99)`, and the lambda would stay registered.

A small scope object solves both cases. Its constructor remembers the current mode, registers the layout and makes mode 99 current, and its destructor restores the mode and unregisters the layout. Moving the two cleanup statements further up would cover the assertion but not an exception. Since the print button test needs a layout of its own too, one class serves both. After its block the mode is 30 again, and the test can state that as an expectation instead of assigning it.

The check at the end of the drawing test is weaker than its message. It says that painting leaves the state as it found it, but the surface is null before the painter starts and is expected to be null afterwards. Suppose `PaintPaper` simply ended with `pPrintDevice = nullptr`. The present check compares null with null and passes. With a `RecordingSurface` named `own` put into the state beforehand, the same fault gives null where `&own` is expected, and the check fails.

That recording surface also allows a second check at no extra cost. Its `ops()` must still be empty after the painting, because the document belongs on the paper and not on whatever surface the state held. I also compare `sngPrintScale` with `PreviewScale()` afterwards, since the scale is part of the state that the message speaks of. I rely here on `StateGuard`, which is documented as putting the preview's surface and scale back. `PaintPaper` probably uses it, and that should be confirmed by running the test.

The print button test says that the adjusted document is printed, yet it prints straight after opening the preview with nothing changed. It then checks that a file exists, that the scale is back and that the surface is null. Take an output that is wrongly drawn at the preview's scale: at 100 percent that is 1 / 1.5, about 0.667, instead of 1. A PDF is still written, the scale is still restored, and the present test passes.

With one step of the percentage spinner the scale setting becomes 1.05 and the preview's scale becomes 1.05 / 1.5, which is 0.7. The two differ from each other and from the default 1. The receipt is still printed as before, and then a layout of the test's own is printed that notes `sngPrintScale` while it is drawn. The noted value must be 1.05. A print at the preview's scale would note 0.7, and one that ignored the adjustment would note 1, so the check catches both.

I could read the positions out of the PDF instead, but that needs an external tool and depends on how the fonts are embedded. Reading the scale inside the layout tests the contract directly: `PrintToOutput` draws at the print scale on a page of its own. The layout notes every call in a list and the test looks at the first one, so a later repaint of the preview could not replace the value. The second print also starts with a non-null surface, which shows that a successful print hands the surface back and records nothing on it.

The failed print gets the matching check. Its layout writes one text and then throws, so `own.ops()` must be empty afterwards. If the half-drawn page had gone to the surface that the preview held, that one text would be recorded there. The existing expectations about the message, the single file request, the scale and the surface stay as they are.

The fixture's cleanup deserves a test as well, because a reset that misses one static is easy to overlook. The new case stores unusual values for mode 31, opens the preview, steps the left margin and the scale, sets a surface, and then calls `TearDown()` itself. It expects no window, the declared value in each static and no stored margin. The framework's own call of `TearDown` afterwards finds nothing left to close, so running it twice is safe. Both print tests keep their skip on a machine with a printer, because they depend on the scripted file name.

@@ -27,11 +27,38 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace printtest;
 
 namespace {
+
+// A layout of the test's own, under a mode that no document has. That mode is the current one while
+// the object lives. The earlier mode comes back and the layout goes on every way out of the scope,
+// a failed assertion or an exception included.
+class TestLayout
+{
+public:
+    explicit TestLayout(std::function<void()> layout)
+        : m_previousMode(basPrintTv::iPrintMode)
+    {
+        basPrintTv::RegisterLayout(Mode, std::move(layout));
+        basPrintTv::iPrintMode = Mode;
+    }
+    ~TestLayout()
+    {
+        basPrintTv::iPrintMode = m_previousMode;
+        basPrintTv::UnregisterLayout(Mode);
+    }
+    TestLayout(const TestLayout &) = delete;
+    TestLayout &operator=(const TestLayout &) = delete;
+
+private:
+    static constexpr long Mode = 99;
+    const long m_previousMode;
+};
 
 class fPrintTest : public ::testing::Test
 {
@@ -39,19 +66,38 @@
     void SetUp() override
     {
         testsupport::clearSettings();
+        resetPrintState();
+    }
+    void TearDown() override
+    {
+        // A test may leave this pointing at a surface on its own stack, which is gone once the test
+        // body returns. It is cleared first, so that closing the window cannot meet it.
         basPrintTv::pPrintDevice = nullptr;
-    }
-    void TearDown() override
-    {
         // A failed assertion can leave the window open, so it is closed here. No event loop runs
         // between tests, so the deferred deletion has to be delivered by hand or the old window
         // could still be the instance the next test finds.
         if (fPrint *w = fPrint::Instance())
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The failed-print test leaves this pointing at a surface on its own stack, which is gone
-        // once the test body returns.
+        // Closing stores the statics under the job's mode, so they and the settings are reset after it.
+        resetPrintState();
+        testsupport::clearSettings();
+    }
+
+    // Gives every static of the print state the value basPrintTv.h declares it with.
+    static void resetPrintState()
+    {
+        basPrintTv::cPrintContent.clear();
+        basPrintTv::iPrintMode = 0;
+        basPrintTv::bPrintTaoDa = false;
+        basPrintTv::bPrintSale = false;
+        basPrintTv::sngPrintLeft = 10;
+        basPrintTv::sngPrintTop = 10;
+        basPrintTv::sngPrintBi = 1;
+        basPrintTv::sngPrintScale = 1;
         basPrintTv::pPrintDevice = nullptr;
+        basPrintTv::sngPrintTitleSize = 16;
+        basPrintTv::sngPrintContentSize = 10;
     }
 
     // Settings must be saved before this call, since SetInfo reads them. The job itself ends with
@@ -161,6 +207,37 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Window);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("资料打印"));
+}
+
+TEST_F(fPrintTest, TheFixtureLeavesNoWindowPrintStateOrSettingsBehind)
+{
+    SaveSetting("Print31", "sngTop", "25");
+    SaveSetting("Print31", "bTaoDa", "True");
+    SaveSetting("Print31", "bSale", "True");
+    SaveSetting("Print31", "TitleSize", "20");
+    SaveSetting("Print31", "ContenSize", "12");
+    fPrint *w = openPreview(31);
+    ASSERT_TRUE(w);
+    w->UpDown4->stepBy(1);
+    w->UpdBi->stepBy(1);
+    RecordingSurface own;
+    basPrintTv::pPrintDevice = &own;
+
+    // Called by hand to look at what it leaves; the framework's own call then finds nothing to do.
+    TearDown();
+    EXPECT_EQ(fPrint::Instance(), nullptr);
+    EXPECT_TRUE(basPrintTv::cPrintContent.isEmpty());
+    EXPECT_EQ(basPrintTv::iPrintMode, 0);
+    EXPECT_FALSE(basPrintTv::bPrintTaoDa);
+    EXPECT_FALSE(basPrintTv::bPrintSale);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintLeft, 10);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintTop, 10);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintBi, 1);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintScale, 1);
+    EXPECT_EQ(basPrintTv::pPrintDevice, nullptr);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintTitleSize, 16);
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintContentSize, 10);
+    EXPECT_EQ(GetSetting("Print31", "sngLeft", "absent"), "absent");
 }
 
 TEST_F(fPrintTest, ASecondJobReplacesTheStateAndIsStoredUnderItsOwnMode)
@@ -272,6 +349,9 @@
     QPixmap paper(w->picP->size());
     // A new pixmap has undefined content, so it is whitened to make dark pixels prove drawing.
     paper.fill(Qt::white);
+    // With a surface other than null in the state, putting it back differs from merely clearing it.
+    RecordingSurface own;
+    basPrintTv::pPrintDevice = &own;
     {
         // The inner scope ends the painter before the pixmap is converted to an image.
         QPainter painter(&paper);
@@ -324,7 +404,9 @@
     // Glyph shapes depend on the installed font, so a 9 by 9 square is searched as well and one
     // dark pixel is enough.
     EXPECT_GT(dark(at(0, -11), 0) + dark(at(4, -9), 4), 0) << "the label 编号: above the frame";
-    EXPECT_EQ(basPrintTv::pPrintDevice, nullptr) << "painting leaves the state as it found it";
+    EXPECT_EQ(basPrintTv::pPrintDevice, &own) << "painting leaves the state as it found it";
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintScale, w->PreviewScale());
+    EXPECT_TRUE(own.ops().isEmpty()) << "the document goes on the paper alone";
 }
 
 TEST_F(fPrintTest, TheTitleEditorOffersTheStoredTitleAndStoresOnlyAnAnswer)
@@ -365,8 +447,13 @@
         GTEST_SKIP() << "this machine has a printer";
     fPrint *w = openPreview(30);
     ASSERT_TRUE(w);
+    // At 105 % the paper's scale is 1.05 and the preview's 0.7. Both differ from the default 1, so
+    // a print at the wrong one of them shows.
+    w->UpdBi->stepBy(1);
+    ASSERT_FLOAT_EQ(basPrintTv::sngPrintBi, 1.05f);
     // Preview and printing share one static scale, so it is noted before the print can change it.
     const float previewScale = w->PreviewScale();
+    ASSERT_NEAR(previewScale, 1.05 / 1.5, 1e-6);
     const QString pdf = testsupport::newTempDir() + "/preview.pdf";
     seams.files << pdf;
     w->cmdPrint_Click();
@@ -374,6 +461,27 @@
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_FLOAT_EQ(basPrintTv::sngPrintScale, previewScale);
     EXPECT_EQ(basPrintTv::pPrintDevice, nullptr);
+
+    // That a file exists does not tell the scale it was drawn at, so a layout notes it on the way.
+    RecordingSurface own;
+    basPrintTv::pPrintDevice = &own;
+    QList<float> drawnAt;
+    const QString measured = testsupport::newTempDir() + "/measured.pdf";
+    seams.files << measured;
+    {
+        const TestLayout noting([&drawnAt] {
+            drawnAt << basPrintTv::sngPrintScale;
+            basPrintTv::PrintAt(0, 0, QStringLiteral("整页"));
+        });
+        w->cmdPrint_Click();
+    }
+    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_TRUE(QFile::exists(measured));
+    ASSERT_FALSE(drawnAt.isEmpty());
+    EXPECT_FLOAT_EQ(drawnAt.first(), 1.05f) << "the print is drawn at its own scale, not the preview's";
+    EXPECT_FLOAT_EQ(basPrintTv::sngPrintScale, previewScale);
+    EXPECT_EQ(basPrintTv::pPrintDevice, &own);
+    EXPECT_TRUE(own.ops().isEmpty()) << "the print has a page of its own";
 }
 
 TEST_F(fPrintTest, AFailedPrintFromThePreviewReturnsThePreviewToItsScaleAndSurface)
@@ -397,13 +505,15 @@
     EXPECT_EQ(basPrintTv::pPrintDevice, &own);
 
     // The layout fails before its resume point.
-    basPrintTv::RegisterLayout(99, [] {
-        basPrintTv::PrintAt(0, 0, QStringLiteral("半页"));
-        throw PrintError(QStringLiteral("打印机出错"));
-    });
-    basPrintTv::iPrintMode = 99;
-    w->cmdPrint_Click();
-    basPrintTv::UnregisterLayout(99);
+    {
+        const TestLayout failing([] {
+            basPrintTv::PrintAt(0, 0, QStringLiteral("半页"));
+            throw PrintError(QStringLiteral("打印机出错"));
+        });
+        w->cmdPrint_Click();
+    }
+    // Matches the open preview again, whichever check below fails before TearDown closes it.
+    EXPECT_EQ(basPrintTv::iPrintMode, 30);
     ASSERT_EQ(seams.messages.size(), 2);
     EXPECT_EQ(seams.messages[1].prompt, QStringLiteral("打印机出错"));
     // The one request is from the first attempt; the second failed before a file name was asked
@@ -411,8 +521,7 @@
     EXPECT_EQ(seams.fileRequests.size(), 1) << "nothing was sent";
     EXPECT_FLOAT_EQ(basPrintTv::sngPrintScale, previewScale);
     EXPECT_EQ(basPrintTv::pPrintDevice, &own);
-    // Matches the open preview again before TearDown closes it.
-    basPrintTv::iPrintMode = 30;
+    EXPECT_TRUE(own.ops().isEmpty()) << "the half page stays off the preview's surface";
 }
 
 TEST_F(fPrintTest, NumericValueReadsTheLeadingNumber)
